WritePrivateFile flushes the contents of a new file before renaming it into place, but nothing flushes the folder afterwards. MakePrivateFolder flushes nothing at all. After a power loss, a certificate or key that was reported as saved can be missing. A successful return from either function should mean that the file or new folder, including its name, is on disk, wherever the file system and the folder's permissions allow that. A failed flush should return false with the last error set, leave no descriptor open, and take back a folder just made if it is still empty.

WritePrivateFile already cares about durability: it calls fsync on the temporary file and only then renames it to the final name. What it misses is that a rename changes the folder, not the file. On POSIX systems, fsync on a file promises nothing about the folder entry that leads to it. After the rename the function returns true at once, so the new entry may still exist only in memory.

MakePrivateFolder has the same gap in a plainer form. It calls mkdir for each prefix and moves on, and no fsync follows. A file can be flushed perfectly and still be unreachable after a crash, because the folder above it never got its own entry onto the disk.

This matters because of what is stored here. The certificate store makes its folder and then writes a certificate into it, and the key code writes private key files through the same function. A lost key usually cannot be made again. The registry, which lives in the same configuration folder, already promises that a change is on disk when the call returns, so callers can reasonably expect the same from these functions.

Take MakePrivateFolder with "/srv/a/b", where only "/srv" exists. Today mkdir on "/srv" gives EEXIST, then "/srv/a" and "/srv/a/b" are created, and the loop ends without a flush. With the new code, creating "/srv/a" is followed by a sync of "/srv", and creating "/srv/a/b" by a sync of "/srv/a". The prefix "/srv" itself was not created by this call, so it causes no sync of "/".

Now take WritePrivateFile with "/srv/a/b/x.key". Today the temporary file is synced, closed and renamed, and the result is true. With the new code those steps stay in the same order, and then "/srv/a/b" is opened and synced before true is returned. The sync before the rename has to stay where it is, because otherwise the final name could reach the disk ahead of the contents.

Both functions need the folder that holds a given name, so I put that into a small helper, ParentFolderOf. "/srv/a" gives "/srv", "/srv" gives "/", and a bare "x.key" gives ".". The last two cases are easy to get wrong with a plain substr. A trailing slash does no harm in MakePrivateFolder: for "a/" the loop creates "a" first, and the later prefix "a/" then meets EEXIST, so the helper is not asked about it.

I considered calling sync() once at the end, which would need no parent folder. It flushes every mounted file system, though, and it returns no error, so the functions could not report a failure. Syncing the one folder that changed is cheaper and gives a result I can translate into the last error.

Not every folder can be synced, and a call that works today must not start failing for that reason. Creating or renaming an entry needs write and search permission on the folder, while opening it for fsync needs read permission. A folder with mode 0300 therefore accepts the rename and then refuses the open with EACCES. I treat that refusal as success. Some file systems answer fsync on a folder with EINVAL or ENOTSUP, and those two are treated the same way. Any other error, such as EIO, is a real failure and is reported.

What to do after a real failure differs between the two functions. If MakePrivateFolder left the new folder in place and returned false, a second call would meet EEXIST and return true without any sync, which would hide the problem. I therefore remove the new folder with rmdir, so that a retry creates it again and syncs again. If another process has already put something inside, rmdir fails and the folder stays, which is better than deleting someone else's data. Parents that were created and synced earlier in the same call also stay.

WritePrivateFile cannot go back in that way, since the old contents are gone once the rename has succeeded. It returns false while the new file is already in place. That is a result a caller can notice, so a comment says it. I prefer it to returning true, because true would claim a durability that the system has just denied. A caller that tries again writes the whole file once more and syncs the folder once more, so a retry is harmless.

The existing condition on the temporary file needs care as well. It reads fsync(fd) != 0 || close(fd) != 0, so when fsync fails, close is never called and the descriptor leaks. Since this work is about handling failed flushes properly, I separate the two calls: close always runs, and the first error is the one that is kept. If fsync fails with EIO, the present code reports EIO and leaves fd open, while the new code reports EIO and closes it. If only close fails, its errno is reported as before.

The sync helpers return the errno value instead of a bool. In SyncFolder a close follows the fsync, and in MakePrivateFolder an rmdir follows the failed sync, and either call could overwrite errno before it is translated. SyncDescriptor also repeats an fsync that was interrupted with EINTR, so a signal does not turn a good write into a failure. MakePrivateFolder keeps passing true as the second argument of SetLastErrorFromErrno, for the new failure as for the old one.

The cost is one additional open, fsync and close per file written and per folder created. Folders that already exist cost nothing more, which matters because the certificate store calls MakePrivateFolder ahead of its writes. One neighbour remains outside this work: the key code creates the container folder itself with a direct mkdir after MakePrivateFolder has made the parent, so that last folder does not gain the guarantee here and would have to be looked at separately.

Tests can pin down the ordinary results directly: a nested missing path, a relative path without a slash, an existing folder, and a replaced file should all give true, with the right contents. A folder of mode 0300, used by a user other than root, should still accept a write. The failure paths need a replaced fsync that returns EIO for a chosen descriptor. With it, a test should check the last error, that the number of open descriptors is unchanged, that a fresh folder is gone again, and that a file whose folder sync fails already holds the new contents.

@@ -2,8 +2,10 @@
  * Creates owner-only folders, replaces files whole, reads them back, and turns key-provider
  * records into text and back. The file functions return false on failure, and a failed system call
  * leaves its errno translated as the last error. Writing makes no folders, so the folder has to
- * exist before a file is written into it. The two record functions touch no files; they share a
- * format of five key=value lines, with the names in hex.
+ * exist before a file is written into it. When a write or the making of a folder succeeds, the
+ * result is on disk, its name included, as far as the folder above it can be synced. The two
+ * record functions touch no files; they share a format of five key=value lines, with the names in
+ * hex.
  */
 #include "platform/base/LastError.h"
 #include "platform/base/Registry.h"
@@ -19,8 +21,53 @@
 
 std::string ConfigurationFolder() { return GetRegistryFolder(); }
 
+namespace {
+
+// The folder that holds the path's last name: "/a/b" gives "/a", "/a" gives "/", and a bare "b"
+// gives ".". The path must not end with a slash.
+std::string ParentFolderOf(const std::string& path)
+{
+    std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    if (slash == 0)
+        return "/";
+    return path.substr(0, slash);
+}
+
+// Waits until what was written to the descriptor is on disk. Gives 0 or the errno value of the
+// failure, which a later close or unlink can then no longer overwrite.
+int SyncDescriptor(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Puts the entries of a folder on disk: fsync on a file covers its contents, but not the name that
+// leads to it. Gives 0 or an errno value.
+int SyncFolder(const std::string& folder)
+{
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // Entries can be made in a folder that may be written but not read. Such a folder cannot
+        // be synced, and that is no reason to fail.
+        return errno == EACCES ? 0 : errno;
+    }
+    int error = SyncDescriptor(fd);
+    close(fd);
+    // Some file systems do not offer fsync on folders and say so with one of these.
+    if (error == EINVAL || error == ENOTSUP)
+        return 0;
+    return error;
+}
+
+} // namespace
+
 // Makes missing parents too: "/a/b" gives mkdir on "/a", then on "/a/b". Folders that already
-// exist pass with EEXIST and keep their mode.
+// exist pass with EEXIST and keep their mode. After each folder it makes, the one above is synced.
 bool MakePrivateFolder(const std::string& path)
 {
     if (path.empty())
@@ -29,7 +76,16 @@
     // prefix.
     for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
         std::string prefix = path.substr(0, slash);
-        if (mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) {
+        if (mkdir(prefix.c_str(), 0700) == 0) {
+            int error = SyncFolder(ParentFolderOf(prefix));
+            if (error != 0) {
+                // Left in place, the folder would pass with EEXIST on the next call and never be
+                // synced. If someone has put a file into it meanwhile, rmdir fails and it stays.
+                rmdir(prefix.c_str());
+                SetLastErrorFromErrno(error, true);
+                return false;
+            }
+        } else if (errno != EEXIST) {
             SetLastErrorFromErrno(errno, true);
             return false;
         }
@@ -42,6 +98,9 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Two syncs make the result last: the contents before the rename, the folder after it. If only the
+// second fails, the result is false although the new contents are already in place; writing the
+// file again is safe.
 bool WritePrivateFile(const std::string& path, const void* bytes, std::size_t size)
 {
     // The temporary file lies in the target's own folder because rename cannot cross file systems.
@@ -68,8 +127,13 @@
         cursor += written;
         left -= std::size_t(written);
     }
-    if (fsync(fd) != 0 || close(fd) != 0) {
-        SetLastErrorFromErrno(errno);
+    // The contents have to be on disk before the rename, or the final name could get there first.
+    int error = SyncDescriptor(fd);
+    // The descriptor is closed after a failed sync too, and the first error is the one reported.
+    if (close(fd) != 0 && error == 0)
+        error = errno;
+    if (error != 0) {
+        SetLastErrorFromErrno(error);
         unlink(temporary.c_str());
         return false;
     }
@@ -82,9 +146,17 @@
         unlink(temporary.c_str());
         return false;
     }
+    // A failure up to and including the rename leaves the old file as it was.
     if (rename(temporary.c_str(), path.c_str()) != 0) {
         SetLastErrorFromErrno(errno);
         unlink(temporary.c_str());
+        return false;
+    }
+    // The rename changed the folder, not the file. The temporary name is gone by now, so there is
+    // nothing to unlink when this fails.
+    error = SyncFolder(ParentFolderOf(path));
+    if (error != 0) {
+        SetLastErrorFromErrno(error);
         return false;
     }
     return true;
